Read from Cursor starts at the exact character where the cursor stands. When the user clicks into the middle of a word, the run begins with a meaningless fragment such as "ndow" instead of "window". Reading should begin at the start of the word that the cursor is inside. A cursor at either end of a word, or between words, should keep its exact position. The highlight must still match the editor's text.

ReadFromCursor stores FHost->EditorCursor() in PartStart and passes everything from that offset to ReadText. The offset is used as it comes, so nothing relates it to the words around it. A mouse click rarely lands exactly between two words, so a click meant to say "start here" easily cuts a word in two, and the engine then gets its tail as if it were a word. With the text "Open the window now" and the cursor at 11, the present lines pass "ndow now".

The start has to be adjusted before PartStart is set, because PartStart is also the base of the run's editor positions: EditorPosition most likely adds it to the spoken position for a part. If I only lengthened the text, each highlight would land too far to the right by the number of characters added. So I compute one start and use it both for PartStart and for the mid() call. In the example that start is 9, the text is "window now", and the two agree. I also fetch the editor's text once and use the same string for finding the word and for cutting the part.

To find the word I prefer QTextBoundaryFinder from Qt Core to walking back over letters and digits by hand. A hand-written loop would stop at the apostrophe in "don't" and at the point in a number. For "costs 3.14 today" with the cursor at 8, the present code passes "14 today"; with Unicode word boundaries the start moves to 6 and the text is "3.14 today". A cursor inside a surrogate pair also moves back to the beginning of the character. The finder analyses the whole string it is given, so I hand it only the line that holds the cursor. A word does not continue over a line end, and a long document then costs no more than its current line.

The start must stay put in several cases. A cursor at 0, or at or past the end of the text, is returned unchanged. If the character at the cursor is white space, the cursor is after a word or between words, so it is kept as well; this also covers an empty line, where the finder would have nothing to work on. A cursor right before a word is already on a boundary. Hyphens separate words under these rules, so a cursor just before "known" in "well-known" still starts at "known".

ReadSelected keeps its exact start, because a selection states both of its ends deliberately. The window reaches ReadFromCursor through one action, and its signature does not change. Tests should check the text passed on and PartStartPosition() together: 9 for the cursor at 11 in the first example, 15 unchanged for the cursor right after "window", and a case on a second line, to prove that the line's own offset is added back.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 QString documentPath(const QStringList &documents, int index)
 {
     return index >= 0 && index < documents.size() ? documents.at(index) : QString();
+}
+
+// Where reading from the cursor begins: the start of the word the cursor stands
+// inside, else the cursor itself (at either end of a word, or between words).
+int readingStart(const QString &text, int cursor)
+{
+    if (cursor <= 0 || cursor >= text.size() || text.at(cursor).isSpace())
+        return cursor;
+    // No word runs over a line end, so the cursor's own line is all that is looked at.
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), cursor - 1) + 1;
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), cursor);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text.mid(lineStart, lineEnd - lineStart));
+    words.setPosition(cursor - lineStart);
+    if (words.isAtBoundary())
+        return cursor;
+    return int(lineStart + words.toPreviousBoundary());
 }
 
 } // namespace
@@ -192,8 +211,11 @@
     if (Converting())
         return;
     ReadState = rsPart;
-    PartStart = FHost->EditorCursor();
-    ReadText(FHost->EditorText().mid(PartStart));
+    // A cursor inside a word reads that word whole; the highlight counts from
+    // the same place.
+    const QString text = FHost->EditorText();
+    PartStart = readingStart(text, FHost->EditorCursor());
+    ReadText(text.mid(PartStart));
 }
 
 void ReadingController::ReadSelected()
